CloseAfterWrites promises that writes made before it still go out, but two timings break that. If the strand has not yet taken over a write from another thread, the queue looks empty and the stream closes at once. If the frame in flight completes after CloseAfterWrites is called but before the strand acts on it, the frames behind it are abandoned. Both lose a connection's last frames. Let the drain cover these writes too, still bounded by the timeout, and close the stream once they are dealt with. Close should still abandon queued writes, though their handlers may run slightly later.

The Socket interface says that CloseAfterWrites still writes what was queued before the call and closes the stream once those writes have completed, or after the timeout at the latest. The strand side of that promise is CloseWhenWritten, and it decides whether there is anything to wait for with a single test, write_queue_.empty(). That test misses some writes that the socket has already accepted, so I want the drain to cover them as well.

The first gap is a write that is on its way to the strand. QueueWrite increments posted_writes_ and dispatches a lambda that calls EnqueueWrite, so until that lambda runs the frame is counted but is not in write_queue_. Suppose a host thread has posted a frame of 10 characters, and a handler already running on the strand calls CloseAfterWrites with one second. A dispatch from inside the strand can run inline, so CloseWhenWritten runs before the host's lambda. Now idle becomes true, CloseStream runs, and the frame's handler gets operation_aborted although the second has hardly begun.

The second gap is in OnWriteComplete. It abandons the queue when closed_ is set and draining_ is not, on the assumption that this combination means Close. But closed_ is set on the calling thread, while draining_ is set only when CloseWhenWritten runs on the strand. Take frame A in flight with frame B behind it, and a host thread calling CloseAfterWrites. If A completes before the strand reaches CloseWhenWritten, the present condition is true, B is swapped into abandoned, and its handler gets kAborted with 0 bytes.

For the first gap, idle has to mean that the queue is empty and posted_writes_ is 0. With the 10-character frame, posted_writes_ is 1, so CloseWhenWritten sets draining_ and starts the drain timer instead of closing. The host's lambda then runs EnqueueWrite with the stream still open. That wider test needs a matching end, because the last posted write may leave nothing in the queue, for instance when it is refused or when the stream takes it whole at once. In those cases no write completion follows to close the stream.

I put that end in the lambda in QueueWrite, after EnqueueWrite returns, rather than on the separate ways out of EnqueueWrite. One check there covers them all: if draining_ is set, the queue is empty and posted_writes_ is 0, it calls CloseStream. The test takes write_mutex_, which guards both values, and releases it before closing, just as OnWriteComplete unlocks before it calls CloseStream. OnWriteComplete needs the same care: when it empties the queue during a drain, it may close only if posted_writes_ is 0, and otherwise it leaves the close to the lambda still to come.

For the second gap, OnWriteComplete cannot tell which kind of close is pending when closed_ is set but neither draining_ nor stream_closed_ is. An extra member would separate the two, but that means changing the class declaration, and the strand can settle the question by itself. Posting ResumeWrite gives the pending close its turn. If the stream has closed by then, ResumeWrite fails the queue with operation_aborted; otherwise it carries on writing. Frame B therefore goes out, whether CloseWhenWritten runs before ResumeWrite or after it. Abandoning the queue at once stays right when stream_closed_ is already true, so that test comes first.

This has a small effect on Close. If a frame completes while Close is waiting for the strand, the handlers of the queued writes now run from ResumeWrite, in a later turn of the strand, instead of directly after the finished handler. There is also a narrow window between closed_ being set and the close being dispatched. If ResumeWrite falls into it, one more frame can be started, and it may be sent before CloseStream runs. I accept that, because a frame already in flight can win the same race against Close.

posted_writes_ also counts writes made after the close, which are refused. Such a write can delay the close until its lambda has run, but it is not sent, and the drain timer still bounds the wait. A write whose call overlaps CloseAfterWrites, so that it is counted only after CloseWhenWritten has looked, can still be aborted. The promise is about writes made before the call, so I leave that case alone.

CloseWhenWritten also has to return early when stream_closed_ is set. With the wider idle test, a call that follows Close while a write is still posted would otherwise set draining_ again and start a timer for a stream that is already gone. A second call while draining keeps the first timeout, as it does now.

Tests should pin both orders down without relying on luck. For the first, a handler on the strand can wait until another thread's AsyncWrite has returned, then call CloseAfterWrites and expect that frame to reach the peer with a successful handler. The second needs a frame in flight, another behind it, and the strand held busy while a host thread calls CloseAfterWrites; both frames should then arrive before the end of the stream. A third case should check that a refused write does not keep the stream open until the timeout.

@@ -5,7 +5,8 @@
  * area, and keeps the surplus for the next read. A write from a host thread may be sent at once
  * when nothing is queued. Otherwise it is counted in posted_writes_, handed to the strand and
  * queued with one write in flight, bounded by a queue limit and a stall timer. Close ends the
- * stream at once; CloseAfterWrites lets the queue drain under a timer first.
+ * stream at once; CloseAfterWrites first lets the queue drain under a timer, together with the
+ * writes that posted_writes_ still counts.
  */
 #include "connection/BoostSocket.h"
 
@@ -154,7 +155,18 @@
     std::lock_guard<std::mutex> lock(write_mutex_);
     ++posted_writes_;
   }
-  boost::asio::dispatch(strand_, [self, write, accepted]() { self->EnqueueWrite(write, accepted); });
+  boost::asio::dispatch(strand_, [self, write, accepted]() {
+    self->EnqueueWrite(write, accepted);
+    if (!self->draining_) return;
+    // A drain also waits for posted writes. When the last of them leaves nothing in the queue
+    // (refused, or sent whole at once), no OnWriteComplete follows to close the stream.
+    bool drained = false;
+    {
+      std::lock_guard<std::mutex> lock(self->write_mutex_);
+      drained = self->write_queue_.empty() && self->posted_writes_ == 0;
+    }
+    if (drained) self->CloseStream();
+  });
 }
 
 bool BoostSocket::TryWriteNow(std::u16string& text, IoHandler& handler, bool completeHere) {
@@ -192,8 +204,9 @@
   return true;
 }
 
-// Runs for a frame TryWriteNow sent in part; if the stream closed meanwhile, each queued write
-// fails with operation_aborted and the bytes already sent.
+// Runs for a frame TryWriteNow sent in part, and for the frames left when OnWriteComplete finds a
+// close that was called but has not run on the strand yet. If the stream closed meanwhile, each
+// queued write fails with operation_aborted and the bytes already sent.
 void BoostSocket::ResumeWrite() {
   std::unique_lock<std::mutex> lock(write_mutex_);
   if (!stream_closed_) {
@@ -317,14 +330,20 @@
 
   WriteQueue abandoned;
   bool close = false;
-  // After Close the rest of the queue is abandoned; while draining it runs to its end and the
-  // stream closes after the last write.
-  if (closed_ && !draining_) {
+  // Once the stream is closed the rest of the queue is abandoned; while draining it runs to its
+  // end and the stream closes after the last write, posted ones included.
+  if (stream_closed_) {
     abandoned.swap(write_queue_);
-  } else if (!write_queue_.empty()) {
+  } else if (write_queue_.empty()) {
+    // With writes still posted, the last of them closes the stream (see QueueWrite).
+    close = draining_ && posted_writes_ == 0;
+  } else if (closed_ && !draining_) {
+    // The caller has set closed_, but the strand has not run the close yet, so this may be Close
+    // or CloseAfterWrites. ResumeWrite goes behind it: it abandons the queue if the stream was
+    // closed, and writes on otherwise.
+    boost::asio::post(strand_, [self = shared_from_this()]() { self->ResumeWrite(); });
+  } else {
     StartNextWrite();
-  } else if (draining_) {
-    close = true;
   }
   lock.unlock();
   if (close) CloseStream();
@@ -340,14 +359,17 @@
   bool idle = false;
   {
     std::lock_guard<std::mutex> lock(write_mutex_);
-    idle = write_queue_.empty();
+    // A write another thread posted before the close may not have reached the queue yet; it is
+    // waited for like the queued ones.
+    idle = write_queue_.empty() && posted_writes_ == 0;
   }
   if (idle) {
     CloseStream();
     return;
   }
-  // A second call while draining keeps the first timeout.
-  if (draining_) return;
+  // A second call while draining keeps the first timeout; after Close there is nothing to drain,
+  // and what is still queued or posted fails by itself.
+  if (draining_ || stream_closed_) return;
   draining_ = true;
   // If the timer fires before the queue empties, the stream closes anyway; when the drain ends
   // first, CloseStream cancels the wait and the error skips the close.
